The quest item tables depend on row order, and little protects it. The only build check compares the lengths of the two tables. Two swapped storage rows therefore still compile, and in local play one item's gain is then saved under another item. A misplaced item row is not caught either, because lookup by code trusts the position.

The build should fail, with a message saying what is wrong, when item codes are not consecutive, when two items share a name, or when a storage row belongs to a different item than its counterpart. Lookups and counts must behave as they do today.

The counters rest on two parallel arrays, `kItems` and `kStorage`. `storageOf` takes the distance of an item from the start of `kItems` and uses it as the index into `kStorage`. `QuestItemOf` does something similar with codes: it subtracts 30 and returns the row at that position. In both cases the position carries the meaning, and nothing in a row confirms that it sits in the right place.

The present `static_assert` compares `std::size(kItems)` with `std::size(kStorage)`, and its own comment admits the limit: two swapped rows still compile and count the wrong item. The comment above `kItems` gives a similar warning, that a moved or missing row shifts the items after it. Both hazards are written down for the reader, but the compiler could check them instead.

A concrete case shows the cost. Suppose someone reorders `kStorage` so that the `m_iP3` row comes before the `m_iP2` row. Both tables still have 20 rows, so the assertion passes. Code 36 gives index 6, and `kStorage[6]` now holds `m_iP3` and `UpDateP3Data`. In local play the item with code 36 then reads and saves the count of another item. Since the writers store at once, the wrong value lands in the save rather than staying in memory.

Networked play probably hides the same mistake, because there the count is loaded by item name and the member table plays no part. A developer who only tries that mode sees nothing wrong. Map gates and unlock rules compare `GetQuestNumber` with a required count, so a wrong counter could hold a map shut or open it early, far from the table that caused it.

The missing piece is identity in the storage rows. A `Storage` row today is a member pointer and a writer pointer, and neither can be compared with a `QuestItem`. I give `Storage` a `code` and a `name`, so that each row says which item it is for. Then `storageMatchesItems` compares both fields with the row of `kItems` at the same index.

Typing the name, the member and the writer separately would leave room for a row that says P2 but points at `m_iP3`. The identifiers follow one pattern throughout the table: `m_i` plus the name, and `UpDate` plus the name plus `Data`. A `STORAGE` macro can therefore build the string, the member and the writer from one token, and the three cannot disagree. The cost is that a text search for `m_iP7` no longer finds its row here, which I accept for a table this regular. The macro is undefined right after the table.

`QuestItemOf` needs a check of its own. `codesFollowOn` requires the code at index i to equal `kFirstCode` plus i, which is exactly the assumption behind the subtraction. I name 30 as `kFirstCode` so that the check and the lookup share one value. The upper bound then comes from the length of `kItems` instead of a separate 49, so a new item at the end of both tables becomes reachable by code without another number to remember.

Names matter as well, because `QuestItemNamed` finds an item by its name alone. If two rows carried the same name, the search could only ever give one of them. The pairing check would not notice a name duplicated in both tables, so `namesDiffer` compares each name with the ones before it. With 20 rows that is 190 comparisons at compile time and none at run time.

I considered merging the two arrays into one array of a private struct that holds a `QuestItem` and its storage, which would remove the pairing problem entirely. However, lookups hand out pointers to `QuestItem`, and `storageOf` would have to get from such a pointer back to its enclosing row. That reshapes the lookups, and the codes would still need a check. Comparing codes at run time is weaker still, since a mistake would surface only when somebody plays that item.

For the compiler to read the rows, both arrays have to become `constexpr`; plain `const` is not enough to use their elements in a constant expression. The rows hold literals and pointers to members, so they qualify. The names are compared through `std::string_view`, whose comparison is `constexpr` in C++17, and the present `static_assert` without a message already needs that version. This calls for `<string_view>`, and for `<cstddef>` because of `std::size_t`.

Under the new lines the swapped example stops the build. `kStorage[6].code` is 37 while `kItems[6].code` is 36, so `storageMatchesItems` returns false and its assertion prints its message. With the tables in their proper order, the results stay as they are. `QuestItemOf(30)` gives index 0, the item named "L". `QuestItemOf(49)` gives index 19, and 29 and 50 both give null, because 30 plus 20 minus 1 is 49.

The length assertion stays and gains a message. It is still useful, because an extra row at the end of `kStorage` would escape a loop that runs over `kItems`. One thing remains for a reviewer: if the same wrong name is given to a code in both tables, the tables agree with each other, and only the list of codes in the header can show the mistake. The comments that describe the old hazards have to change too, since they would otherwise warn about mistakes that the build now rejects.

The assertions are themselves the test for the tables, and they run on every build. A runtime test can pin the boundaries of `QuestItemOf` at 29, 30, 49 and 50, and check that each code from 30 to 49 returns an item with that same code. A local add for each item, followed by a look at all twenty counters, would also confirm that exactly one member rises. To see the assertions work, it is enough to swap two `STORAGE` rows by hand and watch the build fail.

@@ -4,25 +4,34 @@
  * row of the first table, and reading and adding both start from that row. Networked play loads
  * the count by item name into one shared field; local play reloads the saved counts and uses the
  * item's own member. An unknown item or a null g_pOtherData reads as 0 and adds nothing.
+ * The build fails when the rows of the two tables do not belong together.
  */
 #include "game/progress/QuestItems.h"
 
 #include "game/progress/MapProgress.h"
 #include "game/save/OtherData.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The player-state member and writer of each item, in the order of kItems.
 struct Storage {
+  // The code and name of the item, compared with its row of kItems when compiling.
+  int code;
+  const char *name;
   int OtherData::*count;
   void (OtherData::*write)();
 };
 
-// A row's index is its code minus 30, so code 37 has to sit at index 7. QuestItemOf indexes
-// without comparing codes, so a row moved or left out would shift the items after it.
-const QuestItem kItems[] = {
+// The code of the first row of kItems; the rows after it take the codes that follow.
+constexpr int kFirstCode = 30;
+
+// A row's index is its code minus kFirstCode, so code 37 has to sit at index 7. QuestItemOf
+// indexes without comparing codes; codesFollowOn below checks them when compiling.
+constexpr QuestItem kItems[] = {
     {30, "L", "UI/count/PP02.png", "UI/count/count_card%d_word.png", "UI/count/count_box_card%d_icon.png", 5,
      90, 100},
     {31, "V", "UI/count/PP03.png", "UI/count/count_video%d_word.png", "UI/count/count_box_video%d_icon.png",
@@ -58,21 +67,62 @@
      100, 80},
 };
 
-const Storage kStorage[] = {
-    {&OtherData::m_iL, &OtherData::UpDateLData},     {&OtherData::m_iV, &OtherData::UpDateVData},
-    {&OtherData::m_iT, &OtherData::UpDateTData},     {&OtherData::m_iK1, &OtherData::UpDateK1Data},
-    {&OtherData::m_iC1, &OtherData::UpDateC1Data},   {&OtherData::m_iP1, &OtherData::UpDateP1Data},
-    {&OtherData::m_iP2, &OtherData::UpDateP2Data},   {&OtherData::m_iP3, &OtherData::UpDateP3Data},
-    {&OtherData::m_iP4, &OtherData::UpDateP4Data},   {&OtherData::m_iP5, &OtherData::UpDateP5Data},
-    {&OtherData::m_iP6, &OtherData::UpDateP6Data},   {&OtherData::m_iP7, &OtherData::UpDateP7Data},
-    {&OtherData::m_iP8, &OtherData::UpDateP8Data},   {&OtherData::m_iP9, &OtherData::UpDateP9Data},
-    {&OtherData::m_iP10, &OtherData::UpDateP10Data}, {&OtherData::m_iP11, &OtherData::UpDateP11Data},
-    {&OtherData::m_iP12, &OtherData::UpDateP12Data}, {&OtherData::m_iP13, &OtherData::UpDateP13Data},
-    {&OtherData::m_iK2, &OtherData::UpDateK2Data},   {&OtherData::m_iC2, &OtherData::UpDateC2Data},
+// The name string, the member and the writer of a row all come from the one `name`, so they
+// cannot disagree with each other.
+#define STORAGE(code, name) {code, #name, &OtherData::m_i##name, &OtherData::UpDate##name##Data}
+constexpr Storage kStorage[] = {
+    STORAGE(30, L),
+    STORAGE(31, V),
+    STORAGE(32, T),
+    STORAGE(33, K1),
+    STORAGE(34, C1),
+    STORAGE(35, P1),
+    STORAGE(36, P2),
+    STORAGE(37, P3),
+    STORAGE(38, P4),
+    STORAGE(39, P5),
+    STORAGE(40, P6),
+    STORAGE(41, P7),
+    STORAGE(42, P8),
+    STORAGE(43, P9),
+    STORAGE(44, P10),
+    STORAGE(45, P11),
+    STORAGE(46, P12),
+    STORAGE(47, P13),
+    STORAGE(48, K2),
+    STORAGE(49, C2),
 };
-// Catches a row added to one table only. It compares lengths, so two swapped rows would still
-// compile and count the wrong item.
-static_assert(std::size(kItems) == std::size(kStorage));
+#undef STORAGE
+
+// Whether the codes of kItems run on from kFirstCode without a gap, as QuestItemOf assumes.
+constexpr bool codesFollowOn() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    if (kItems[i].code != kFirstCode + static_cast<int>(i))
+      return false;
+  return true;
+}
+
+// Whether every item has a name of its own, so that QuestItemNamed can reach each of them.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kItems[i].name) == kItems[j].name)
+        return false;
+  return true;
+}
+
+// Whether each row of kStorage is for the item in the same row of kItems.
+constexpr bool storageMatchesItems() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    if (kStorage[i].code != kItems[i].code || std::string_view(kStorage[i].name) != kItems[i].name)
+      return false;
+  return true;
+}
+
+static_assert(codesFollowOn(), "kItems: the codes must run on from kFirstCode without a gap");
+static_assert(namesDiffer(), "kItems: two items share a name");
+static_assert(std::size(kItems) == std::size(kStorage), "kItems and kStorage differ in length");
+static_assert(storageMatchesItems(), "kStorage: a row is for another item than the same row of kItems");
 
 // The index is the item's distance from the start of kItems, so `item` has to be an element of
 // that table and not a copy.
@@ -83,7 +133,8 @@
 } // namespace
 
 const QuestItem *QuestItemOf(int code) {
-  return code >= 30 && code <= 49 ? &kItems[code - 30] : nullptr;
+  constexpr int lastCode = kFirstCode + static_cast<int>(std::size(kItems)) - 1;
+  return code >= kFirstCode && code <= lastCode ? &kItems[code - kFirstCode] : nullptr;
 }
 
 const QuestItem *QuestItemNamed(const std::string &name) {
